The network match test has a case of two games on one connection, but several of its checks pass when one of those games goes wrong. The server player's attempts at Black's first move are only totalled over the match, so many in one game hide none in the other. A copy that records nothing of the first game is accepted, a position missing right after a game's opening goes unnoticed, and only the match's very last position is compared between the copies. Make these checks hold for every game, so that a fault around play-again cannot pass.

The weakness is one of granularity. A match in this test can have more than one game, yet several checks look at the match as a whole. They are exact enough for a single game, but with two games a sound game can cover for a broken one. That matters most for play-again on the same connection, where the transition between games is the thing under test.

The clearest case is `openingDecoyFrames`. `PlayMatch` adds one for every decoy frame that begins on the opening position, and the test asks for at least `games` of them. The server is likely to spend several frames on the first opening while it waits for the client. If it spends five there and none on the second game's opening, the total is 5, and 5 >= 2 passes although Black's first move was never tried in the second game. What the test wants to know is in how many games the attempt happened, so I count games: `openingDecoyGames` goes up once per game, and the same run gives 1 where 2 is expected.

To tell the games apart I take the number of play-again questions asked before the frame runs, which is also how each snapshot gets its `game`. It has to be read before `RunFrame`, because that call may ask the question and move on to the next game. The loop's last frame needs care: it only finds `KeepRunning` at 0 and belongs to no game. If the board is already back at the opening by then, it would count as one game too many, so a frame only counts as an opening while `match.KeepRunning` is nonzero. With that in place the expectation can be an exact `EXPECT_EQ`, which is stricter than the old bound: attempts in `games` different games mean at least `games` such frames.

`ExpectMovesInEveryChange` has a similar hole. It starts with `game` at 0 and accepts whatever game number the next snapshot carries. Take a recording that holds only the second game, so its first snapshot has `game` 1 and 5 discs. The present code moves to game 1, resets `discsBefore` to 4, accepts 5 discs, and finishes with 1 + 1 equal to 2. Starting from -1 and requiring each new game to be exactly one after the previous one makes that first snapshot fail, because 1 is not 0. An empty recording fails the final count, now with 0 against `games`.

`ExpectSameBoards` walks the merged positions and compares each with its successor, skipping the step whenever the successor belongs to another game. So nothing is said about the first position of a game. If the merged map for a game starts at 6 discs, every later step can still be right and the check passes. I turn the walk around: each position is compared with the one before it, and a game's first position is compared with the 4 discs of the opening. Then 6 is measured against an expected 5 and fails, while the steps inside a game are judged as before.

That stricter start should hold for a sound match. The client may pass over the position after its own first move when the answer arrives in the same frame, but the server receives that move and presents the board after it. This is the same rule that the existing gap check already relies on, so I ask for nothing new of the program.

The end of a game is the other boundary. Today only `client.back()` and `server.back()` are compared, which covers the last game alone. If one copy never showed the final position of the first game, the other copy's snapshot would fill the merged map and hide it. I collect the last recorded position of each game per copy in `LastPositions` and compare the two lists. Their final elements are the old comparison, so that check is kept, and lists of different length fail as well.

I considered running the existing helpers once per game on split recordings, but that would need the splitting to be trusted first, and a missing game would simply produce no run. Keeping the helpers on whole recordings and making them aware of game boundaries is smaller and catches the missing game directly. Single-game cases keep their meaning, and the two-game case is the one that gains most.

@@ -73,7 +73,7 @@
   int playAgainBoxes = 0;
   int decoyFrames = 0;   // frames in which the local player held a cell that only the remote colour may take
   int decoysPlaced = 0;  // such frames after which that cell held a disc
-  int openingDecoyFrames = 0;  // decoy frames that began on a game's opening position
+  int openingDecoyGames = 0;   // games with a decoy frame that began on their opening position
   int loopEnded = 0;           // the match loop ended by itself, after the play-again box
   int timedOut = 0;
   int connected = 0;         // server: WaitForClient accepted the client
@@ -227,14 +227,20 @@
     previous = now;
   };
   int goesOn = 1;
+  int openingTriedIn = -1;  // the latest game with a decoy frame on its opening position
   while (goesOn != 0 && summary.frames < kFrameLimit) {
-    const bool opening = AtOpening();
+    // The loop's last frame, which only finds KeepRunning 0, belongs to no game.
+    const bool opening = match.KeepRunning != 0 && AtOpening();
+    const int game = CountQuestions(kPlayAgainText);
     const CellPosition decoy = HoldForNextFrame(localColour);
     goesOn = RunFrame();
     ++summary.frames;
     if (decoy.column >= 0) {
       ++summary.decoyFrames;
-      summary.openingDecoyFrames += opening;
+      if (opening && game != openingTriedIn) {
+        ++summary.openingDecoyGames;
+        openingTriedIn = game;
+      }
       summary.decoysPlaced += board.At(decoy.column, decoy.row) != Empty;
     }
   }
@@ -397,6 +403,16 @@
   return {snapshot.game, Discs(snapshot)};
 }
 
+// Result: the last recorded position of each game, in the order of the games.
+std::vector<Snapshot> LastPositions(const std::vector<Snapshot>& snapshots) {
+  std::vector<Snapshot> last;
+  for (const Snapshot& snapshot : snapshots) {
+    if (last.empty() || last.back().game != snapshot.game) last.push_back(snapshot);
+    last.back() = snapshot;
+  }
+  return last;
+}
+
 // Both copies went through the same positions. A copy may pass over the position between its own move
 // and the peer's answer when both fall into one frame, but the copy that receives a move always presents
 // the position after it: between them the two copies show every position of every game.
@@ -407,26 +423,31 @@
     const auto [known, added] = positions.emplace(PositionKey(snapshot), snapshot);
     ASSERT_EQ(known->second, snapshot) << "the copies parted with disc " << known->first.second;
   }
-  for (auto at = positions.begin(); at != positions.end(); ++at) {
-    const auto next = std::next(at);
-    if (next == positions.end() || next->first.first != at->first.first) continue;
-    EXPECT_EQ(next->first.second, at->first.second + 1)
-        << "neither copy showed the position after this one:" << BoardText(at->second);
+  std::pair<int, int> before{-1, 0};
+  for (const auto& [key, snapshot] : positions) {
+    // A game's first position is one move after the opening and its 4 discs.
+    const int discsBefore = key.first == before.first ? before.second : 4;
+    EXPECT_EQ(key.second, discsBefore + 1)
+        << "neither copy showed the position before this one:" << BoardText(snapshot);
+    before = key;
   }
   ASSERT_FALSE(client.empty());
   ASSERT_FALSE(server.empty());
-  EXPECT_EQ(client.back(), server.back()) << "the copies ended on different positions";
+  EXPECT_EQ(LastPositions(client), LastPositions(server)) << "the copies ended a game on different positions";
 }
 
 // Every recorded position is one or two moves after the one before it, and each game begins with one or
-// two moves from the opening.
+// two moves from the opening. The games follow one another from the first, none left out.
 void ExpectMovesInEveryChange(const std::vector<Snapshot>& snapshots, int games) {
   int discsBefore = 4;
-  int game = 0;
+  int game = -1;
   for (std::size_t i = 0; i < snapshots.size(); ++i) {
     const int discs = Discs(snapshots[i]);
     if (snapshots[i].game != game) {
+      const int gameBefore = game;
       game = snapshots[i].game;
+      EXPECT_EQ(game, gameBefore + 1)
+          << "change " << i + 1 << " skipped a game:" << BoardText(snapshots[i]);
       discsBefore = 4;
     }
     EXPECT_TRUE(discs == discsBefore + 1 || discs == discsBefore + 2)
@@ -493,7 +514,8 @@
   ExpectWholeMatch(remote.summary, "server", games);
   EXPECT_EQ(remote.summary.connected, 1);
   EXPECT_EQ(remote.summary.laterConnections, 0) << "every game of the match goes over the first connection";
-  EXPECT_GE(remote.summary.openingDecoyFrames, games) << "the server's player did not try Black's first move";
+  EXPECT_EQ(remote.summary.openingDecoyGames, games)
+      << "the server's player did not try Black's first move in every game";
   EXPECT_EQ(remote.summary.disconnectNotice, 1) << "the server did not see the client go";
   EXPECT_EQ(client.summary.passBoxes, remote.summary.passBoxes);
   ExpectSameBoards(client.snapshots, remote.snapshots);
